Several tests of failed and refused content jobs can pass while the behaviour they describe is broken. The ad test looks only at a path, the news error reply lists an item with nothing but an id, the oversized-picture test never shows that the picture was fetched, and two card upload tests loop over a queue that may be empty without looking at the database. A card row missing from the database also goes unreported. Make these tests fail when the jobs misbehave, and show that the held-back ads, news and cards do go through once nothing stands in the way. Job behaviour must stay unchanged.

The weakness here lies in what the tests prove, not in the jobs. Each of these tests asserts that something does not happen: a picture is not kept, an ad is not replaced, a news item is not stored, a card is not sent. Such an assertion also holds when the scenario never reaches the interesting point, so each one needs evidence that it did.

The clearest fault is in `StoredState`. It runs a query for one `img_id` and returns `t.integer(0, 0)` without asking how many rows came back. If the row is missing, the result is probably 0, because `integer` is documented as giving 0 when there are no digits. But 0 is also the waiting state. A lost row would therefore look like a picture that is still waiting, which is exactly the value an offline test wants to see.

I fix that by expecting `t.rows()` to be 1 and returning -1 otherwise. The states are 0, 1 and 2, so -1 cannot match any of them. With an absent row, the present helper probably returns 0 and says nothing. The new one reports the row count and then returns a value that fails the comparison as well. Keeping the result an `int` means that whoever already calls it needs no change.

The two card tests have a related problem. Both end with a loop over `queue.Snapshot()` that checks `img_state`. If the queue were empty, the loop body would never run and the check would pass. They also look only at memory. Suppose the pass marks a picture 2 in the queue but leaves 0 in `tb_secretary_img`: the unreadable-reply test passes today, although the picture would probably count as waiting again after a restart.

Both tests want the same thing, so I put it in one fixture helper that takes the expected state. It first asserts that three pictures are present, which is what the fixture queues, and then compares each picture's state in memory and in the database with that value. Writing the loop out in both tests would work too, but the count is easy to forget in a copy, and forgetting it is the present fault.

For the unreadable reply I also want to see three bodies at `/Secretary/upload`. The code -99 stands for any picture the service did not take, so three such codes would also appear if no request ever left. With the body count, the test ties the failure to the reply it scripts, `<html>gateway</html>`.

The ads test has a different gap. It stores one ad, runs the unusable replies and then checks that one ad remains with the path `/old.png`. A job that cleared the table and wrote the same ad again would pass. I read the list before the replies and compare whole `TalAd` values afterwards, `ad_id` included. The records already have a defaulted `operator==`, so this needs no field-by-field code. A rewritten row should come back under a new id and so break the equality.

I make that comparison after every reply and not only at the end, with a trace that names the status and the body. Otherwise a failure would say that the ads changed but not which reply changed them. The final comparison after the offline run stays, and the existing size and path checks stay beside it.

The error reply for ads has an empty list, `{"error":"3","ads":[]}`. A job that ignored the error code but declined to store an empty list would pass with it. I keep that reply and add one that carries a complete ad under the same code, so only the code can make it unusable. That means four replies reach the service, so the expected number of `/PcAd` bodies goes from three to four, and the comments that say three have to say four.

The news test has the same shape of gap. Its reply has error 6 and an item that holds only `news_id`. Take a job that returns 6 but still stores any item with a title: under the present input the item has no title, nothing is stored, and `stored.empty()` holds. With a complete item, the same faulty job leaves one row and the check fails. The returned code is still expected to be 6, and the list of posted codes is still 6, 0 and -200. I also count the `/Notice` bodies as two, since the third run is offline and should send nothing.

A complete input is only convincing if it is really acceptable, so I end the ads, news and card tests with a control. The same ad and the same news item are sent again with error 0 and must be stored. The cards, held back first by the network and then by the pass flag, must all go out once both are clear and reach state 1. If a typing mistake made one of these items unusable for some other reason, the control would fail and the refusal above it would no longer look proven.

The controls have to come last in their tests. They add requests, and in the news and card tests they also add posted results, so the counts for the refused runs must be checked first. `ReadAds` and `ReadNews` append to the list they are given, so the ads list is cleared before it is read again. The news list has just been checked to be empty, so it can be used as it is. After the card control I also expect `queue.PassRunning()` to be false, because a pass that kept the flag would block every later one.

In the oversized-picture test, `bomb.png` must not exist afterwards, and that is also true if its address is never requested. I expect at least one request for each of the two pictures. I do not demand exactly one, because how often a picture is fetched is not this test's subject. I also compare the bytes of `fine.png` with what was served, so an empty or truncated file would not count as kept.

I considered separate tests for the controls, but they would have to repeat the whole setup, and the link between the refused input and the accepted one would be lost. Sharing the reply builder inside a single test makes it plain that only the error code differs. Everything else is already in use here or declared by the headers this test includes, so no job, store or harness code has to move. What I rely on without having checked it is that an unreadable reply is written to the database in the same way as a dropped connection, which is the documented meaning of a failed picture and therefore very probable.

@@ -147,19 +147,38 @@
     RunAdsJob(*ctx);
 
     const std::string dir = h.dir.path() + "dl/ads/";
+    // Both pictures were asked for, so bomb.png is missing because of what it declares and not
+    // because the job never came to it.
+    EXPECT_FALSE(h.bodies("/pics/bomb.png").empty());
+    EXPECT_FALSE(h.bodies("/pics/fine.png").empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "bomb.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "fine.png"));
+    EXPECT_EQ(test::FileBytes(dir + "fine.png"), png(800, 600));
 }
 
 TEST_F(ContentJobs, AdsStayWhenTheReplyIsUnusable) {
     ASSERT_EQ(content.StoreAds({TalAd{0, 1, "/old.png", 1, "", "old", 0}}), 0);
-    // The three unusable replies are not JSON, an error code "3", and HTTP 500; each still sends a
-    // request.
-    for (Reply r : {Reply::Ok("<html>"), Reply::Ok(R"({"error":"3","ads":[]})"), Reply::Status(500)}) {
+    // The stored ad with its id: an ad cleared and written again would differ in ad_id only.
+    TalAdList before;
+    ASSERT_EQ(content.ReadAds(before), 0);
+    ASSERT_EQ(before.size(), 1u);
+    // One complete ad under the given error code, so only the code can make the reply unusable.
+    const auto reply = [](const char* error) {
+        return Reply::Ok(std::string(R"({"error":")") + error +
+                         R"(","ads":[
+        {"ad_server_id":"21","ad_path":"new.png","sort_id":"1","ad_jump_url":"","ad_content":"new"}]})");
+    };
+    // The four unusable replies are not JSON, an error code "3" without and with an ad, and HTTP
+    // 500; each still sends a request.
+    for (Reply r : {Reply::Ok("<html>"), Reply::Ok(R"({"error":"3","ads":[]})"), reply("3"), Reply::Status(500)}) {
+        SCOPED_TRACE(std::to_string(r.status) + " " + r.body);
         h.service.script("/PcAd", r);
         RunAdsJob(*ctx);
-    }
-    // With the network offline no request is sent at all, which is why only three bodies are
+        TalAdList after;
+        ASSERT_EQ(content.ReadAds(after), 0);
+        EXPECT_EQ(after, before);
+    }
+    // With the network offline no request is sent at all, which is why only four bodies are
     // counted below.
     h.net.online = false;
     RunAdsJob(*ctx);
@@ -167,7 +186,17 @@
     ASSERT_EQ(content.ReadAds(stored), 0);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].ad_path, "/old.png");
-    EXPECT_EQ(h.bodies("/PcAd").size(), 3u);
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(h.bodies("/PcAd").size(), 4u);
+
+    // The control: the ad refused under error 3 does replace the old one under error 0.
+    h.net.online = true;
+    h.service.script("/PcAd", reply("0"));
+    RunAdsJob(*ctx);
+    stored.clear();
+    ASSERT_EQ(content.ReadAds(stored), 0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ad_content, "new");
 }
 
 TEST_F(ContentJobs, NewsAsksSinceTheNewestAndDownloadsOnlyPictures) {
@@ -201,9 +230,15 @@
 }
 
 TEST_F(ContentJobs, NewsFailureCodes) {
+    // One complete item under the given error code, so only the code can keep it from being stored.
+    const auto reply = [](const char* error) {
+        return Reply::Ok(std::string(R"({"error":")") + error +
+                         R"(","news_list":[
+        {"news_id":"1","news_title":"t","news_content":"c","create_time":"600","news_type":"2"}]})");
+    };
     // A service error returns its code (6 here) and stores nothing, even though the reply contains
     // a list.
-    h.service.script("/Notice", Reply::Ok(R"({"error":"6","news_list":[{"news_id":"1"}]})"));
+    h.service.script("/Notice", reply("6"));
     EXPECT_EQ(RunNewsJob(*ctx), 6);
     h.service.script("/Notice", Reply::Status(500));
     // HTTP 500 returns 0 and stores nothing, while offline returns -200; each run posts its code.
@@ -214,6 +249,16 @@
     NewsList stored;
     ASSERT_EQ(content.ReadNews(stored), 0);
     EXPECT_TRUE(stored.empty());
+    // The offline run sent nothing: only the first two runs reached the service.
+    EXPECT_EQ(h.bodies("/Notice").size(), 2u);
+
+    // The control: the item refused under error 6 is stored under error 0.
+    h.net.online = true;
+    h.service.script("/Notice", reply("0"));
+    EXPECT_EQ(RunNewsJob(*ctx), 0);
+    ASSERT_EQ(content.ReadNews(stored), 0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].news_title, "t");
 }
 
 // Three pictures are queued in the order first, second, third; each file holds its own name, so
@@ -237,7 +282,19 @@
         EXPECT_EQ(db.open(h.store.userDbPath()), 0);
         ResultTable t;
         EXPECT_EQ(db.query("SELECT img_state FROM tb_secretary_img WHERE img_id=" + std::to_string(id), t), 0);
-        return t.integer(0, 0);
+        // A missing row must not pass for a waiting picture (state 0); -1 is no state at all.
+        EXPECT_EQ(t.rows(), 1);
+        return t.rows() == 1 ? t.integer(0, 0) : -1;
+    }
+    // Expects the three pictures of SetUp to have this state, in memory and in the database. They
+    // are counted first, because a loop over an empty queue would check nothing.
+    void ExpectAllInState(int state) {
+        const auto imgs = queue.Snapshot();
+        ASSERT_EQ(imgs.size(), 3u);
+        for (const SecretaryImg& img : imgs) {
+            EXPECT_EQ(img.img_state, state);
+            EXPECT_EQ(StoredState(img.img_id), state);
+        }
     }
     UploadQueue queue;
 };
@@ -284,7 +341,10 @@
     RunCardUploadPass(*ctx, queue);
     // A reply that cannot be read counts as a failure for every picture: code -99 and state 2.
     EXPECT_EQ(h.posts.codes(WM_RES_SECRETARY_UPLOAD), (std::vector<std::intptr_t>{-99, -99, -99}));
-    for (const SecretaryImg& img : queue.Snapshot()) EXPECT_EQ(img.img_state, 2);
+    // Every picture did go out, so the failures come from the reply and not from a request that was
+    // never made.
+    EXPECT_EQ(h.bodies("/Secretary/upload").size(), 3u);
+    ExpectAllInState(2);
 }
 
 TEST_F(CardUpload, OfflineOrAlreadyRunningSendsNothing) {
@@ -302,7 +362,15 @@
     queue.EndPass();
     EXPECT_TRUE(h.service.requests().empty());
     EXPECT_EQ(h.posts.all().size(), 1u);
-    for (const SecretaryImg& img : queue.Snapshot()) EXPECT_EQ(img.img_state, 0);
+    ExpectAllInState(0);
+
+    // The control: online and with the flag free, the same queue is sent, so nothing else held it
+    // back above.
+    h.service.setDefault("/Secretary/upload", Reply::Ok(R"({"error":"0","upload_count":"1"})"));
+    RunCardUploadPass(*ctx, queue);
+    EXPECT_EQ(h.bodies("/Secretary/upload").size(), 3u);
+    ExpectAllInState(1);
+    EXPECT_FALSE(queue.PassRunning());
 }
 
 }  // namespace
